Confirming the road-surface entry fields can silently store something other than what the user put there. A description of more than 30 characters is cut, and a character outside Windows-1252 ends up as "?" in the file. Changing only the description of an entry also rounds its coefficients to the two decimals shown, so imported values lose precision. A description that cannot be kept as typed should be refused at its field, saying why. A coefficient whose text is still exactly as shown should keep its stored value. An entry's own unchanged description must stay acceptable.

BevestigWegdek is the step behind OK in the entry fields. Today it refuses a blank description, then empty coefficients in fields 1 to 4, then a position that may not change or a full catalogue, and finally any coefficient that is no number. After that it hands teksten[0] and the coefficients straight to Vervang or VoegToe. Nothing between the blank check and the store asks whether the catalogue can hold the description as typed.

It cannot always do so. WegdekBeheer documents that a description loses its outer blanks and is fitted to 30 characters, and the text helpers say that the files store one Windows-1252 byte per character, with "?" for a character the code page lacks. The table reader refuses both kinds of description, so the same text is rejected in a CSV file and quietly altered when typed. The user gets an ordinary success step in the second case.

The coefficients have a different problem with the same effect. GekozenWegdek fills the fields with Formatteer and the pattern ##0.00, so a field shows two decimals. BevestigWegdek then computes every coefficient as LeesGetal(v.tekst), where v.tekst is the normalised text with those same two decimals. An entry imported with more decimals loses them as soon as somebody confirms it, even when only the description was corrected.

Take an entry whose first coefficient is -1.234, with '.' as the decimal sign. GekozenWegdek shows "-1.23". The user fixes a typing mistake in the description and confirms. Under the present lines v.tekst is "-1.23" and the catalogue receives -1.23. Under the new lines the typed text equals what the entry shows for that field, so coefficient -1.234 goes back unchanged. If the user types "-1.25" instead, the texts differ and -1.25 is stored, as it is now.

For the description, take "Dunne deklaag type B, stil asfalt", which has 33 characters. Today the step succeeds and the catalogue keeps "Dunne deklaag type B, stil asf". With the change the step is refused at field 0 with "Omschrijving wegdek te lang: 33 tekens, maximaal 30". In the same way "Asfalt ≥ 2010" is refused with a message ending in "teken 8 (≥)", because Windows-1252 has no such character.

I considered showing more decimals in GekozenWegdek, since that would also carry the precision through. It would change what both faces display, and VerlaatCoefficient would still normalise to two decimals when the user leaves a field. Widening the shared pattern would alter the editor's number format for everyone. Comparing the typed text with the shown text solves the loss without changing any field's appearance.

The comparison uses the text as typed and not v.tekst. Fields 5 and 6 may be empty and then count as 0. If the stored value is 0.004, it shows as "0.00", and an emptied field would also normalise to "0.00". Comparing normalised texts would bring 0.004 back against the user's wish. An empty typed text differs from "0.00", so it gives 0. Once a face has rewritten a field to exactly the shown text, the two cases can no longer be told apart, and keeping the stored value is the reasonable reading.

The range still has to win. A stored value can lie beyond the editor's range if it came from somewhere that does not enforce it. Validatie reports clamping through grens, so a field with grens set always takes the clamped number. That also keeps the stored value in agreement with the text the step returns. Every field still goes through VerlaatCoefficient, so an untouched field is checked as before and only the value taken from it differs.

The shown text must come from one place, or the comparison could drift away from the display. I therefore put the formatting in CoefficientTekst and use it both in GekozenWegdek and in the comparison. The window and the page each pass the same decimal sign source to both calls. If the sign did change in between, the texts would differ and the typed number would be read as today, which is a harmless fallback.

The description check needs an exception for the entry's own description. InCp1252 says no for the positions that the code page leaves undefined, and an older file may well contain such a byte. Without the exception a user could no longer correct the coefficients of that entry without renaming it. So a description that equals the current one, outer blanks aside, passes unchecked. When an entry is added there is no current one and the check always applies.

Length is counted in characters, on the text without its outer blanks, because those blanks are dropped on storing. The unstorable characters are numbered in the text as typed, blanks included, so that the position agrees with the field. The message lists all of them at once. A position matters for characters that are hard to see, such as a zero-width space pasted from a document.

The new check goes after the selection and fullness checks and before the coefficients. The refusals for empty fields, a protected entry and a full catalogue thus keep their precedence. Only a description that cannot be kept now comes before a coefficient that is no number, which follows the field order. For the selection I can call BeginWijzigen next to BeginToevoegen. It gives the same refusal with the same text, so the sentence about the F9 protection need not be repeated here.

Reading the coefficients moves into LeesCoefficienten, which returns either a refusal or nothing and fills the values and the normalised texts. A refusal at field k keeps its uitleg, its empty message and the texts of fields 1 to k-1. The art. 3.5 warning benefits without a change of its own: it is computed from teksten[0], which until now could differ from a cut description. Since cut descriptions no longer get through, the warning concerns the name that is actually kept.

A test should confirm an entry holding -1.234 with only its description changed and find -1.234 afterwards, and then with "-1.25" typed and find -1.25. It should also empty field 5 over a stored 0.004 and expect 0. For descriptions it should accept exactly 30 characters, also with blanks around them, refuse 31 at field 0, refuse "≥" with its position, and check that the catalogue is unchanged after each refusal. A last case should change a coefficient of an entry whose own description holds an unstorable character and see it accepted.

@@ -5,10 +5,19 @@
  * to change the catalogue. A command that asks a question is called again with `ja` set to carry
  * it out. WegdekRegels and GekozenWegdek read the catalogue back for the list and the entry
  * fields.
+ *
+ * Confirming the entry fields never alters a description behind the user's back: one the catalogue
+ * cannot keep as typed is refused. A coefficient field left as GekozenWegdek filled it keeps the
+ * stored number, also the decimals that the field does not show.
  */
 #include "driver/WegdekBewerking.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -53,8 +62,76 @@
   return s;
 }
 
+// Coefficient k (1 to 6) as its entry field shows it: two decimals in the ##0.00 pattern, with the
+// caller's decimal sign. Filling the fields and recognising an untouched one both use this text.
+std::string CoefficientTekst(const Wegdek& w, int k, char decimaal) {
+  return Formatteer(w.Coefficient(k), kPatroon, decimaal);
+}
+
 // "1 wegdek" or "3 wegdekken".
 std::string Wegdekken(std::size_t n) { return std::to_string(n) + (n == 1 ? " wegdek" : " wegdekken"); }
+
+// A description the catalogue would not keep as typed: a longer one would be cut, and the file has
+// no more than a '?' for a character outside Windows-1252. `huidig` is the entry being changed,
+// nullptr when one is added.
+std::optional<WegdekStap> WeigerOmschrijving(std::string_view getypt, const Wegdek* huidig) {
+  // Outer blanks are dropped on storing, so they count neither here nor in the length.
+  const std::string_view omschrijving = BijgesnedenDeel(getypt);
+  // The entry's own description passes whatever a file put in it: its coefficients stay editable.
+  if (huidig != nullptr && omschrijving == BijgesnedenDeel(huidig->Omschrijving)) return std::nullopt;
+  const std::size_t lengte = AantalTekens(omschrijving);
+  if (lengte > kOmschrijvingLengte) {
+    return Weiger("Omschrijving wegdek te lang: " + std::to_string(lengte) + " tekens, maximaal " +
+                      std::to_string(kOmschrijvingLengte),
+                  0);
+  }
+  // Positions count in the text as typed, so that they agree with the field.
+  std::string onbewaarbaar;
+  int plaats = 0;
+  for (const char32_t teken : Tekens(getypt)) {
+    ++plaats;
+    if (InCp1252(teken)) continue;
+    if (!onbewaarbaar.empty()) onbewaarbaar += ", ";
+    onbewaarbaar += "teken " + std::to_string(plaats) + " (" + Utf8(teken) + ")";
+  }
+  if (onbewaarbaar.empty()) return std::nullopt;
+  return Weiger("Omschrijving wegdek bevat tekens die niet kunnen worden bewaard: " + onbewaarbaar, 0);
+}
+
+// What the six coefficient fields give.
+struct IngevuldeCoefficienten {
+  WegdekCoefficienten waarden{};
+  // Each checked field's normalised text, as the field shows it afterwards.
+  std::vector<std::pair<int, std::string>> getoond;
+};
+
+// The number that valid field k stands for. The text as typed is compared, not the normalised one:
+// an emptied field means 0, also where the entry holds 0.004 and showed "0.00". A clamped number
+// is always taken over.
+double IngevuldeWaarde(const Validatie& v, std::string_view getypt, const Wegdek* huidig, int k, char decimaal) {
+  const bool onaangeraakt = huidig != nullptr && !v.grens && getypt == CoefficientTekst(*huidig, k, decimaal);
+  return onaangeraakt ? huidig->Coefficient(k) : LeesGetal(v.tekst);
+}
+
+// Reads fields 1 to 6 into `ingevuld`; the first that holds no number is refused.
+std::optional<WegdekStap> LeesCoefficienten(const WegdekTeksten& teksten, const Wegdek* huidig, char decimaal,
+                                            IngevuldeCoefficienten& ingevuld) {
+  for (int k = 1; k < kWegdekVelden; ++k) {
+    const std::string& getypt = teksten[static_cast<std::size_t>(k)];
+    const Validatie v = VerlaatCoefficient(getypt, decimaal);
+    if (!v.geldig) {
+      WegdekStap s = Weiger({}, k);
+      s.uitleg = std::string(v.uitleg);
+      // Fields 1 to k-1 still show their normalised texts.
+      s.teksten = std::move(ingevuld.getoond);
+      return s;
+    }
+    ingevuld.getoond.emplace_back(k, v.tekst);
+    // Field k holds coefficient k-1 of the zero-based array.
+    ingevuld.waarden[static_cast<std::size_t>(k - 1)] = IngevuldeWaarde(v, getypt, huidig, k, decimaal);
+  }
+  return std::nullopt;
+}
 
 // A chosen entry that may change: none chosen and a protected one are refused with `beschermd`.
 std::optional<WegdekStap> WeigerKeuze(const WegdekBeheer& beheer, int positie, std::string_view beschermd) {
@@ -95,37 +172,23 @@
     if (teksten[static_cast<std::size_t>(k)].empty()) return Weiger("Correctiefactoren niet ingevuld", k);
   }
   // A positive position edits that entry; 0 adds one, which is refused when the catalogue is full.
-  if (positie > 0) {
-    if (auto geweigerd = WeigerKeuze(beheer, positie, "Meegeleverde wegdektypen kunnen niet worden gewijzigd (F9).")) {
-      return *geweigerd;
-    }
-  } else if (auto vol = BeginToevoegen(beheer); !vol.Gedaan()) {
-    return vol;
-  }
+  const WegdekStap begin = positie > 0 ? BeginWijzigen(beheer, positie) : BeginToevoegen(beheer);
+  if (!begin.Gedaan()) return begin;
+  // The entry as it stands decides which fields count as untouched; there is none when adding.
+  const Wegdek* huidig =
+      positie > 0 ? &beheer.Inhoud().Wegdekken[static_cast<std::size_t>(positie)] : nullptr;
+  if (auto geweigerd = WeigerOmschrijving(teksten[0], huidig)) return *geweigerd;
   // Every coefficient is checked before the catalogue changes.
-  WegdekCoefficienten coef{};
-  // Holds each checked field's normalised text, so a refusal at field k still shows fields 1 to
-  // k-1 as the catalogue will store them.
-  std::vector<std::pair<int, std::string>> getoond;
-  for (int k = 1; k < kWegdekVelden; ++k) {
-    const Validatie v = VerlaatCoefficient(teksten[static_cast<std::size_t>(k)], decimaal);
-    if (!v.geldig) {
-      WegdekStap s = Weiger({}, k);
-      s.uitleg = std::string(v.uitleg);
-      s.teksten = std::move(getoond);
-      return s;
-    }
-    getoond.emplace_back(k, v.tekst);
-    // Field k holds coefficient k-1 of the zero-based array.
-    coef[static_cast<std::size_t>(k - 1)] = LeesGetal(v.tekst);
-  }
-  // Computed from the typed description before the catalogue changes.
+  IngevuldeCoefficienten ingevuld;
+  if (auto geweigerd = LeesCoefficienten(teksten, huidig, decimaal, ingevuld)) return *geweigerd;
+  // The typed description passed the check above, so the warning is about the name that is kept.
   const std::string art35 = Art35Waarschuwing({teksten[0]});
   // When Vervang fails, kies is 0, so Gedaan reports nothing selected and nothing changed.
   const int kies =
-      positie > 0 ? (beheer.Vervang(positie, teksten[0], coef) ? positie : 0) : beheer.VoegToe(teksten[0], coef);
+      positie > 0 ? (beheer.Vervang(positie, teksten[0], ingevuld.waarden) ? positie : 0)
+                  : beheer.VoegToe(teksten[0], ingevuld.waarden);
   WegdekStap s = Gedaan(kies, art35);
-  s.teksten = std::move(getoond);
+  s.teksten = std::move(ingevuld.getoond);
   return s;
 }
 
@@ -201,10 +264,8 @@
   const Wegdek& w = catalogus.Wegdekken[static_cast<std::size_t>(positie)];
   WegdekTeksten t;
   t[0] = Bijgesneden(w.Omschrijving);
-  // Coefficients are shown with two decimals in the ##0.00 pattern, using the caller's decimal
-  // sign.
-  for (int k = 1; k < kWegdekVelden; ++k)
-    t[static_cast<std::size_t>(k)] = Formatteer(w.Coefficient(k), kPatroon, decimaal);
+  // BevestigWegdek recognises these texts: a field that still holds its own keeps the stored number.
+  for (int k = 1; k < kWegdekVelden; ++k) t[static_cast<std::size_t>(k)] = CoefficientTekst(w, k, decimaal);
   return t;
 }
 
